The warning about single-value ranges tells users to add a `hold` line naming several coefficients, but no test follows that advice, and the pruning example confirms just one of its three held coefficients. Test that coefficients held together stay at low, so the printed advice can be trusted.

The warning test compares the message text, which tells the user to add `hold t1,l3` to keep both coefficients at low everywhere. The test ends there, so it pins the wording of the advice but not its effect. The pruning test has a similar limit: it looks for the pinned row of `t1` only, although the pasted hold line there is, as far as I recall, `hold l3,t1,r3`. If the program honoured only part of a comma-separated list, these checks could miss it.

I want a separate test that uses the warning's hold line as a user would, together with the same two ranges. It gives `t1` and `l3` low equal to high at 0, and asserts that both coefficients in the JSON result are exactly 0. The comparison is exact because the promise is low itself, not a value close to it. Standard error must also be empty, since a run that follows the advice should not be warned again. I filter it through `afterFewCoilsWarning`, because whether the separate few-coils message appears depends on how many coefficients remain free, and that is not the subject here.

For `t1`, the warning says that an unheld draw gives 0 or 1. By the same rule, `l3` with resolution 1.5 can be drawn as 0 or 1.5. If a faulty hold kept only `t1`, the present checks on `t1` would still pass, whereas the new test would fail as soon as `l3` came out as 1.5. One run could land on low by chance, so I use seeds 1, 2 and 3, each in a fresh `CliRun`. Three quick runs should keep the cost small.

In the pruning test, I apply the existing row pattern to `l3`, `t1` and `r3` in turn. The names have equal length and all three are held at 0, so the column spacing should be the same for each. The `t1` check keeps its exact text, and a failure now names the coefficient whose row is missing. The program itself needs no change.

@@ -175,6 +175,22 @@
               "to the ranges file\n");
 }
 
+// The hold line that warning gives, pasted into the ranges file, keeps both
+// coefficients at low and leaves nothing to warn about.
+TEST(Hold, TheWarningsHoldLineKeepsBothCoefficientsAtLow) {
+    for (const int seed : {1, 2, 3}) {
+        CliRun run;
+        prepareQuickRun(run, "t1 0 0 1 1 1\nl3 0 0 1.5 0.15 6\nhold t1,l3\nresultjson out.json\nseed " +
+                                 std::to_string(seed) + "\n");
+        const CliResult result = run.run({"coils-small.txt", "ranges.txt"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(afterFewCoilsWarning(result.err), "") << "seed " << seed;
+        const Json json = Json::parse(run.read("out.json"));
+        for (const char* name : {"t1", "l3"})
+            EXPECT_EQ(json["coefficients"][name].get<double>(), 0.0) << name << ", seed " << seed;
+    }
+}
+
 // The docs' pruning example: the advice's lines and its hold line pasted
 // into the ranges file give the numbers the advice printed.
 TEST(Hold, ThePruningAdviceReproduces) {
@@ -198,8 +214,11 @@
     EXPECT_NE(pruned.out.find("chi-square = 0.360922, reduced chi-square = 0.00707691, AIC = -288.806"),
               std::string::npos)
         << pruned.out;
-    // The held t1 is listed at 0 as pinned.
-    EXPECT_NE(pruned.out.find("           t1              0        pinned\n"), std::string::npos);
+    // Each of the three held coefficients is listed at 0 as pinned.
+    for (const char* name : {"l3", "t1", "r3"})
+        EXPECT_NE(pruned.out.find(std::string("           ") + name + "              0        pinned\n"),
+                  std::string::npos)
+            << name;
     EXPECT_NE(pruned.out.find("  Correlations above 0.95 in absolute value: none\n"), std::string::npos);
 }
 
